Lookups of device keys, capabilities and sessions, as well as the device overview, wait behind any write in the same process. That includes a write that is itself waiting up to five seconds for another process's lock. The overview even takes the write lock, although it changes nothing. The database is already switched to WAL mode, which allows reads beside a write.

These reads should proceed while a write is in progress and return the last committed state. Writes stay serialized. A database that does not enter WAL mode should keep working, with reads still taking turns with writes inside the process.

The store has one connection and one mutex, and the comment on `m_mutex` says that it serializes every public method. `device_key`, `capability`, `capabilities`, `overview` and `session_device` all begin with `std::lock_guard lock(m_mutex)`, so each of them waits for whatever else holds that mutex. The connection is opened with `SQLITE_OPEN_NOMUTEX`, so the mutex cannot simply be dropped.

The cost shows up when a write is slow. `begin()` runs `BEGIN IMMEDIATE`, and the busy timeout is 5000 ms. If another process holds the write lock, a writing method can sit in `begin()` for up to five seconds with `m_mutex` held. A session lookup that arrives in that time waits just as long, although SQLite itself would let it read. `open_sqlite_store` already asks for `PRAGMA journal_mode = WAL`, so the file supports exactly this concurrency and only our own locking prevents it.

`overview` has a second problem. It wants three reads that agree with each other, and it gets that by calling `begin()`, which takes the write lock. So a method that changes nothing competes with writers in other processes too. Suppose another process holds an open `BEGIN IMMEDIATE`. Today `overview` waits out the 5000 ms and then fails with SQLite's busy error. A read transaction gives the same agreement between the three queries without that lock.

My solution is a second connection used only for reading. In WAL mode, a reader on its own connection sees the last committed snapshot and is not blocked by a writer. A shared mutex on the present connection would not help. SQLite does not allow unsynchronized use of a connection opened this way, even for reads, and the cached statements in `m_statements` can have only one live `Query` each.

A pool of readers would also let reads overlap with one another. It would need a checkout scheme and a size to choose, and nothing in the code suggests that short lookups by key are the bottleneck. One reader removes the wait behind writes, which is the actual problem, and a pool could later replace it behind the same helper.

The connection, its statement cache, `exec`, `prepare` and `Transaction` belong together, because a prepared statement is valid only on the connection that prepared it. I therefore move them out of `SqliteStore` into a `Connection` class, and the store owns one or two of these. `SqliteStore` keeps private `begin()` and `prepare()` under their present names, and both forward to the writing connection. Methods that write can go on holding `m_mutex` and calling those two, so their transactions behave as before.

For reads I want the lock and the connection to come as a pair, so that a method cannot take one mutex and use the other connection. `read()` returns a `Reading` that holds a `std::unique_lock` and a reference to the right connection. Each reading method declares it first. Destruction runs in reverse order, so any `Query` or `Transaction` ends while the lock is still held, as happens today with the `lock_guard`.

`Connection` offers two ways to start a transaction. `begin_write()` is the present `BEGIN IMMEDIATE`, and `begin_read()` runs `BEGIN DEFERRED`. A deferred transaction fixes its snapshot at the first `SELECT` and keeps it until the end, so the device, capability and secret lists in `overview` still describe one moment. `Transaction` itself keeps its behaviour: it rolls back unless committed, and it issues a rollback after a failed `COMMIT`.

WAL mode is not guaranteed. The pragma does not necessarily fail when the mode cannot be set; it can instead return a row naming the mode in force, and the present code discards that row through `exec`. An in-memory database, for example, answers `memory`, and a second connection to it would open a different, empty database. I therefore read the answer and open the reader only when it is `wal`. Otherwise `read()` hands out the writer under `m_mutex`, which is the sharing we have now.

Freshness needs care, because a caller may write and then read. A writing method returns only after its commit, and the next read starts a new read transaction on the other connection, which sees everything committed by then. This depends on no read statement staying open between calls, and the destructor of `Query` ensures that by resetting the statement. What does change is that a read running during an uncommitted write now returns the state before that write instead of waiting for it.

Take `device_key("d1")` called while another thread in this process is stuck in `begin()` because a different process holds the lock. Under the present lines the call blocks on `m_mutex` until that `begin()` succeeds or times out, so up to about five seconds. Under the new lines it locks `m_reader_mutex`, runs its `SELECT` on the reader and returns the stored key without waiting for the writer. If the pragma had answered `delete`, `read()` would lock `m_mutex` and the call would wait as it does now.

Opening needs some order. The writer sets the journal mode and creates the schema first, so the reader opens a file that is already complete. Both connections get the 5000 ms timeout, because a reader can still occasionally meet a lock, for instance during WAL recovery. I also set `PRAGMA query_only = ON` on the reader, so that a writing statement sent there by mistake fails clearly instead of escaping the writer's mutex. If opening the reader fails, `open_sqlite_store` returns that failure, and the writer closes through its `unique_ptr`.

Closing follows member order. `m_reader` is declared after `m_writer`, so it is destroyed first, and the writer is the last of the two to close and can do the final checkpoint. Each `Connection` finalizes its own statements before closing its handle. The price of the design is a second set of file descriptors and a second small statement cache. Neither the signature of `open_sqlite_store` nor the schema changes, so the call with `options.db` and the service test's call both compile as they are.

A test should hold the write lock from a separate raw SQLite connection with `BEGIN IMMEDIATE`, then check that `overview` and `session_device` succeed with the committed rows. On the present code the `overview` half fails after the timeout. A second case should start a `put_secret` in another thread while that lock is held, call `device_key`, and check that it returns before the lock is released. A third should write and immediately read back through the same store, which pins down that the reader sees each commit.

@@ -1,8 +1,10 @@
 /*
  * Keeps device keys, secret envelopes, capability documents, challenges, sessions and leases in
- * one SQLite database, and serves them through the Store interface. Each public method holds one
- * mutex for its whole run, because the connection is opened without SQLite's own locking and all
- * methods share it. Multi-step methods open a BEGIN IMMEDIATE Transaction, run cached statements
+ * one SQLite database, and serves them through the Store interface. Methods that write share one
+ * connection and methods that only read share another, so in WAL mode a read never waits for a
+ * write. Without WAL mode there is only the first connection, and reads use it too. Each public
+ * method holds its connection's mutex for its whole run, because the connections are opened
+ * without SQLite's own locking. Multi-step methods open a Transaction, run cached statements
  * through short-lived Query objects, and commit only on the paths that finish. Any early return
  * rolls back. A Query must end before its Transaction does, so every statement is reset before
  * COMMIT or ROLLBACK runs.
@@ -131,12 +133,15 @@
   int m_bound = 0;
 };
 
-class SqliteStore : public Store {
+// One connection to the database with the statements prepared on it. It does no locking of its
+// own: the owner lets only one thread use it at a time.
+class Connection {
  public:
-  explicit SqliteStore(sqlite3* db) : m_db(db) {}
+  explicit Connection(sqlite3* db) : m_db(db) {}
+  Connection(Connection&&) = delete;
   // Every cached statement is finalized before the connection closes. A map entry left empty by a
   // failed prepare holds nullptr, which finalize ignores.
-  ~SqliteStore() override {
+  ~Connection() {
     for (auto& [sql, stmt] : m_statements) sqlite3_finalize(stmt);
     sqlite3_close(m_db);
   }
@@ -153,6 +158,90 @@
     return {};
   }
 
+  // Rolls back unless committed, so an early return leaves nothing half done.
+  class Transaction {
+   public:
+    // A Transaction is created only after its BEGIN succeeded.
+    explicit Transaction(Connection* connection) : m_connection(connection) {}
+    Transaction(Transaction&& other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr)) {}
+    Transaction& operator=(Transaction&&) = delete;
+    ~Transaction() {
+      if (m_connection != nullptr) (void)m_connection->exec("ROLLBACK");
+    }
+    Result<void> commit() {
+      // The pointer is cleared first so the destructor will not issue a second ROLLBACK after this
+      // call.
+      Connection* connection = std::exchange(m_connection, nullptr);
+      Result<void> committed = connection->exec("COMMIT");
+      // A failed COMMIT can leave the transaction open; the next BEGIN must not find it.
+      if (!committed) (void)connection->exec("ROLLBACK");
+      return committed;
+    }
+
+   private:
+    Connection* m_connection;
+  };
+
+  // Takes the write lock up front, so a read followed by a write never has to upgrade a lock.
+  Result<Transaction> begin_write() {
+    TRY(exec("BEGIN IMMEDIATE"));
+    return Transaction(this);
+  }
+
+  // For transactions that only read: all their queries see the state found by the first one, and
+  // the write lock stays free.
+  Result<Transaction> begin_read() {
+    TRY(exec("BEGIN DEFERRED"));
+    return Transaction(this);
+  }
+
+  // Statements are prepared once and kept for the life of the connection.
+  Result<Query> prepare(const char* sql) {
+    // The cache is keyed by the SQL text's view. Every caller passes a string literal, so the key
+    // stays valid for the connection's life. operator[] inserts nullptr for SQL not seen before.
+    sqlite3_stmt*& stmt = m_statements[sql];
+    if (stmt == nullptr &&
+        sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+      // The entry is reset so a later call with the same SQL tries to prepare it again instead of
+      // using a failed handle.
+      stmt = nullptr;
+      return error(sqlite3_errmsg(m_db));
+    }
+    return Query(m_db, stmt);
+  }
+
+ private:
+  sqlite3* m_db;
+  // Only one Query per statement may be live at once, which the owner's mutex and the scoped
+  // blocks in each method ensure.
+  std::map<std::string_view, sqlite3_stmt*> m_statements;
+};
+
+// Opens a connection to the database file at `path`, which must exist.
+Result<std::unique_ptr<Connection>> open_connection(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int code =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (code != SQLITE_OK) {
+    // sqlite3_open_v2 can return a handle even on failure. Its message is used when present, and
+    // the handle is closed either way, since closing nullptr does nothing.
+    Failure failure{db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    sqlite3_close(db);
+    return failure;
+  }
+  // Waits up to 5000 ms for another connection's lock, instead of failing at once with
+  // SQLITE_BUSY.
+  sqlite3_busy_timeout(db, 5000);
+  return std::make_unique<Connection>(db);
+}
+
+class SqliteStore : public Store {
+ public:
+  // `reader` is null when the database is not in WAL mode; reads then use `writer`.
+  SqliteStore(std::unique_ptr<Connection> writer, std::unique_ptr<Connection> reader)
+      : m_writer(std::move(writer)), m_reader(std::move(reader)) {}
+
   Result<Registration> add_device(const std::string& id, const std::string& public_key) override {
     std::lock_guard lock(m_mutex);
     // The lookup and the insert run in one write transaction, so two registrations of the same id
@@ -177,8 +266,8 @@
   }
 
   Result<std::optional<std::string>> device_key(const std::string& id) override {
-    std::lock_guard lock(m_mutex);
-    Query query = TRY(prepare("SELECT public_key FROM devices WHERE id = ?"));
+    const Reading reading = read();
+    Query query = TRY(reading.connection.prepare("SELECT public_key FROM devices WHERE id = ?"));
     query.bind(id);
     if (!TRY(query.step())) return std::optional<std::string>();
     return std::optional<std::string>(query.text(0));
@@ -213,9 +302,9 @@
 
   Result<std::optional<StoredCapability>> capability(const std::string& device_id,
                                                      const std::string& id) override {
-    std::lock_guard lock(m_mutex);
-    Query query =
-        TRY(prepare("SELECT revision, document FROM capabilities WHERE device_id = ? AND id = ?"));
+    const Reading reading = read();
+    Query query = TRY(reading.connection.prepare(
+        "SELECT revision, document FROM capabilities WHERE device_id = ? AND id = ?"));
     query.bind(device_id).bind(id);
     if (!TRY(query.step())) return std::optional<StoredCapability>();
     // The id is not selected; it is taken from the argument, which the WHERE clause already
@@ -226,9 +315,9 @@
   // Returns an empty vector for a device with no capabilities or an unknown device. Rows come back
   // sorted by id.
   Result<std::vector<StoredCapability>> capabilities(const std::string& device_id) override {
-    std::lock_guard lock(m_mutex);
-    Query query = TRY(
-        prepare("SELECT id, revision, document FROM capabilities WHERE device_id = ? ORDER BY id"));
+    const Reading reading = read();
+    Query query = TRY(reading.connection.prepare(
+        "SELECT id, revision, document FROM capabilities WHERE device_id = ? ORDER BY id"));
     query.bind(device_id);
     std::vector<StoredCapability> out;
     while (TRY(query.step())) out.push_back({query.text(0), query.text(1), query.text(2)});
@@ -236,20 +325,22 @@
   }
 
   Result<std::vector<DeviceSummary>> overview() override {
-    std::lock_guard lock(m_mutex);
+    const Reading reading = read();
     // One transaction makes the three reads agree with each other.
-    Transaction transaction = TRY(begin());
+    Transaction transaction = TRY(reading.connection.begin_read());
     std::map<std::string, DeviceSummary> devices;
     {
-      Query query = TRY(prepare("SELECT id FROM devices"));
+      Query query = TRY(reading.connection.prepare("SELECT id FROM devices"));
       while (TRY(query.step())) devices[query.text(0)].id = query.text(0);
     }
     {
-      Query query = TRY(prepare("SELECT device_id, id FROM capabilities ORDER BY device_id, id"));
+      Query query = TRY(reading.connection.prepare(
+          "SELECT device_id, id FROM capabilities ORDER BY device_id, id"));
       while (TRY(query.step())) devices[query.text(0)].capabilities.push_back(query.text(1));
     }
     {
-      Query query = TRY(prepare("SELECT device_id, id FROM secrets ORDER BY device_id, id"));
+      Query query = TRY(
+          reading.connection.prepare("SELECT device_id, id FROM secrets ORDER BY device_id, id"));
       while (TRY(query.step())) devices[query.text(0)].secrets.push_back(query.text(1));
     }
     TRY(transaction.commit());
@@ -333,9 +424,9 @@
 
   Result<std::optional<std::string>> session_device(const std::string& token_digest,
                                                     std::int64_t now) override {
-    std::lock_guard lock(m_mutex);
-    Query query =
-        TRY(prepare("SELECT device_id FROM sessions WHERE token_digest = ? AND expires > ?"));
+    const Reading reading = read();
+    Query query = TRY(reading.connection.prepare(
+        "SELECT device_id FROM sessions WHERE token_digest = ? AND expires > ?"));
     query.bind(token_digest).bind(now);
     if (!TRY(query.step())) return std::optional<std::string>();
     return std::optional<std::string>(query.text(0));
@@ -471,58 +562,31 @@
   }
 
  private:
-  // Rolls back unless committed, so an early return leaves nothing half done.
-  class Transaction {
-   public:
-    // A Transaction is created only after BEGIN IMMEDIATE succeeded. That write lock is taken up
-    // front, so a read followed by a write never has to upgrade a lock.
-    explicit Transaction(SqliteStore* store) : m_store(store) {}
-    Transaction(Transaction&& other) noexcept : m_store(std::exchange(other.m_store, nullptr)) {}
-    Transaction& operator=(Transaction&&) = delete;
-    ~Transaction() {
-      if (m_store != nullptr) (void)m_store->exec("ROLLBACK");
-    }
-    Result<void> commit() {
-      // The pointer is cleared first so the destructor will not issue a second ROLLBACK after this
-      // call.
-      SqliteStore* store = std::exchange(m_store, nullptr);
-      Result<void> committed = store->exec("COMMIT");
-      // A failed COMMIT can leave the transaction open; the next BEGIN must not find it.
-      if (!committed) (void)store->exec("ROLLBACK");
-      return committed;
-    }
-
-   private:
-    SqliteStore* m_store;
+  using Transaction = Connection::Transaction;
+
+  // Exclusive use of the connection that serves reads. A method declares it before any
+  // Transaction or Query, so those end while the lock is still held.
+  struct Reading {
+    std::unique_lock<std::mutex> lock;
+    Connection& connection;
   };
 
-  Result<Transaction> begin() {
-    TRY(exec("BEGIN IMMEDIATE"));
-    return Transaction(this);
-  }
-
-  // Statements are prepared once and kept for the life of the connection.
-  Result<Query> prepare(const char* sql) {
-    // The cache is keyed by the SQL text's view. Every caller passes a string literal, so the key
-    // stays valid for the connection's life. operator[] inserts nullptr for SQL not seen before.
-    sqlite3_stmt*& stmt = m_statements[sql];
-    if (stmt == nullptr &&
-        sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      // The entry is reset so a later call with the same SQL tries to prepare it again instead of
-      // using a failed handle.
-      stmt = nullptr;
-      return error(sqlite3_errmsg(m_db));
-    }
-    return Query(m_db, stmt);
-  }
-
-  // Serializes every public method. The connection was opened without SQLite's own mutex, and
-  // statements are shared among methods.
+  Reading read() {
+    if (m_reader != nullptr) return {std::unique_lock(m_reader_mutex), *m_reader};
+    return {std::unique_lock(m_mutex), *m_writer};
+  }
+
+  // Methods that write hold m_mutex and reach the writing connection through these two.
+  Result<Transaction> begin() { return m_writer->begin_write(); }
+  Result<Query> prepare(const char* sql) { return m_writer->prepare(sql); }
+
+  // Each mutex serializes the methods on its connection. The connections were opened without
+  // SQLite's own mutex, and their statements are shared among methods.
   std::mutex m_mutex;
-  sqlite3* m_db;
-  // Only one Query per statement may be live at once, which the mutex and the scoped blocks in
-  // each method ensure.
-  std::map<std::string_view, sqlite3_stmt*> m_statements;
+  std::mutex m_reader_mutex;
+  // Members are destroyed in reverse order, so the writer closes last and can checkpoint the WAL.
+  std::unique_ptr<Connection> m_writer;
+  std::unique_ptr<Connection> m_reader;
 };
 
 }  // namespace
@@ -535,21 +599,23 @@
   if (fd < 0) return last_os_error();
   ::close(fd);
 
-  sqlite3* db = nullptr;
-  const int code =
-      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (code != SQLITE_OK) {
-    // sqlite3_open_v2 can return a handle even on failure. Its message is used when present, and
-    // the handle is closed either way, since closing nullptr does nothing.
-    Failure failure{db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
-    sqlite3_close(db);
-    return failure;
-  }
-  auto store = std::make_unique<SqliteStore>(db);
-  // Waits up to 5000 ms for another connection's lock, instead of failing BEGIN IMMEDIATE at once
-  // with SQLITE_BUSY.
-  sqlite3_busy_timeout(db, 5000);
-  TRY(store->exec("PRAGMA journal_mode = WAL"));
-  TRY(store->exec(std::string(schema).c_str()));
-  return std::unique_ptr<Store>(std::move(store));
+  std::unique_ptr<Connection> writer = TRY(open_connection(path));
+  // The pragma answers with the mode now in force, which is not "wal" where WAL is unsupported.
+  std::string journal_mode;
+  {
+    Query query = TRY(writer->prepare("PRAGMA journal_mode = WAL"));
+    while (TRY(query.step())) journal_mode = query.text(0);
+  }
+  TRY(writer->exec(std::string(schema).c_str()));
+
+  // Only WAL lets a second connection read beside a writer, and an in-memory database could not
+  // be shared with one at all.
+  std::unique_ptr<Connection> reader;
+  if (journal_mode == "wal") {
+    reader = TRY(open_connection(path));
+    // A write sent to this connection by mistake fails instead of bypassing the writer's mutex.
+    TRY(reader->exec("PRAGMA query_only = ON"));
+  }
+  return std::unique_ptr<Store>(
+      std::make_unique<SqliteStore>(std::move(writer), std::move(reader)));
 }
